The GDI calls that create and free objects each spell out the same rules for themselves. What a DC argument of 0 means, how a failed creation becomes a 0 handle, which colour bytes a brush or pen keeps, and the check that a handle names the right kind of DC before it is freed are all written more than once, sometimes in different forms. A later correction could easily reach one copy and miss another. Rework these calls so that each of these rules is stated once. Callers must notice no difference in handles, return values or failure cases.

The calls in question are short, but much of what they contain is the same few decisions. Four rules appear more than once: how a failed creation turns into a 0 handle, what the DC argument of the two CreateCompatible calls may be, which bytes of a COLORREF are stored, and what must hold before a DC is freed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be made by hand wherever it is repeated.

The creation rule has the most copies. AddTool, CreateCompatibleDC, CreateCompatibleBitmap and GdiCreateWindowDC each test a unique_ptr and either pass it to Table().Add or answer 0. The reason, that callers should see one kind of failure whether memory runs out or the table is full, is written only above AddTool, although it applies equally to the other three. I want that reason attached to one function that all four go through.

The DC argument is the rule whose copies differ in form. CreateCompatibleDC asks whether dc is non-zero and not found. CreateCompatibleBitmap looks the context up first, then tests dc != 0 && !context, and later uses context && context->isMonochrome() to pick the format. Both mean the same thing: 0 is accepted, and any other value must be the handle of a live DC. A reader has to work through both conditions to be sure of that.

I prefer a small struct, ReferenceDC, to a function that only answers yes or no. CreateCompatibleBitmap needs two facts: whether the argument is acceptable, and which context it names, if any. A bare pointer cannot carry both, because null would stand for the accepted 0 as well as for a dead handle. With separate context and isValid members the two cases stay apart, and the struct is also a natural home for the format question, since having no context means colour.

Two cases show that the lookup keeps its meaning. For dc 0, FindReference leaves context null and sets isValid to true, so creation goes ahead, as it does now. For a non-zero handle that DeviceContext::Find does not know, context is null and isValid is false, so both calls answer 0, again as they do now. A window DC is still accepted, because the same DeviceContext::Find does the looking up and it covers window DCs as well as memory DCs.

The bitmap's size and format deserve a function of their own. Today CreateCompatibleBitmap works out monochrome, then overwrites width, height and monochrome when either dimension is zero, and only then calls Bitmap::Create. CreateBitmapFor can state this as two outcomes: a zero dimension gives a 1x1 monochrome bitmap, and anything else gives the requested size in the reference's format. No parameter is reassigned along the way.

Some concrete sizes confirm it. CreateCompatibleBitmap(0, 129, 129) currently finds no context, leaves monochrome false and calls Bitmap::Create(129, 129, false); the reworked call reaches Bitmap::Create with the same three values. A size of 0 x 50 currently becomes 1, 1, true whatever the DC's format is, and CreateBitmapFor passes those values directly. For that size isMonochrome is no longer consulted, which has no effect because its answer was overwritten anyway.

The order of the checks matters for one odd input. A size of -5 x 0 has both a negative and a zero dimension, and at present the negative test comes first, so the answer is 0. I keep that test in CreateCompatibleBitmap, ahead of CreateBitmapFor, so the zero rule never turns this size into a 1x1 bitmap. If the negative test moved behind the zero rule, the call would start to succeed where it fails today.

For colours, CreateSolidBrush and CreatePen both apply color & 0x00FFFFFF before calling AddTool, and only the brush explains why. Since both go through AddTool, the mask belongs there along with its explanation. A brush made with 0x12FFFFFF is stored as 0x00FFFFFF before and after, and the same goes for a pen. CreatePen keeps its own style check and still decides hollowness by comparing style with PS_NULL, because neither of those concerns brushes.

Freeing a DC has two copies that differ only in the kind and in how they report the result. DeleteDC requires GdiKind::MemoryDC and answers TRUE or FALSE, while GdiReleaseWindowDC requires GdiKind::WindowDC and returns nothing. RemoveDC takes the kind as a parameter and returns BOOL. DeleteDC passes that answer on, and GdiReleaseWindowDC ignores it, which fits its documented behaviour of doing nothing for a handle that is not a live window DC.

The kind has to stay an explicit argument. If RemoveDC accepted any DC, DeleteDC would begin to free window DCs, which belong to GdiReleaseWindowDC, and a release could free a memory DC. I also keep DeleteObject out of this function: it answers TRUE for stock objects and FALSE for selected ones, so folding it in would mix rules that are really different.

The helpers need no new ownership scheme. AddNew takes a std::unique_ptr<GdiObject> by value, and the pointers returned by DeviceContext::CreateMemory, DeviceContext::CreateScreen and Bitmap::Create convert to it because both classes derive from GdiObject, whose destructor is virtual. Table().Add already takes the same pointer type, so the conversion merely happens one call earlier. A null result converts to a null pointer, and AddNew turns it into 0.

I considered a template that would do both the creating and the adding, but the factories take different arguments and AddTool uses a nothrow new, so it would hide more than it saves. I also leave the public signatures alone. Callers such as the parameters dialog chain CreateCompatibleDC and CreateCompatibleBitmap and test each handle against 0, so the 0 answer is the part of the contract I must not disturb. The helpers stay in the anonymous namespace, where no other file can come to depend on them.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are the ones where the copies could have drifted apart: both CreateCompatible calls with 0 and with a dead handle, sizes of 0 x 50 and -5 x 0, DeleteDC on a window DC answering FALSE, and GdiReleaseWindowDC on a memory DC leaving that DC usable. GdiLiveObjectCount is a convenient way to confirm that the refused calls neither create nor free anything.

@@ -12,11 +12,50 @@
     return GdiObjectTable::Instance();
 }
 
-// Returns 0 both when memory runs out and when the table is full, so callers see one kind of
-// failure.
+// Every creating call below ends here. Returns 0 both when memory runs out (a null object) and
+// when the table is full, so callers see one kind of failure.
+HGDIOBJ AddNew(std::unique_ptr<GdiObject> object) {
+    return object ? Table().Add(std::move(object)) : 0;
+}
+
+// A brush or a pen. The mask drops the top byte, so the stored value holds just the three colour
+// bytes.
 HGDIOBJ AddTool(GdiKind kind, COLORREF color, bool hollow) {
-    std::unique_ptr<GdiObject> object(new (std::nothrow) GdiObject(kind, color, hollow));
-    return object ? Table().Add(std::move(object)) : 0;
+    return AddNew(std::unique_ptr<GdiObject>(
+        new (std::nothrow) GdiObject(kind, color & 0x00FFFFFF, hollow)));
+}
+
+// The DC that a new DC or bitmap is to be compatible with.
+struct ReferenceDC {
+    DeviceContext* context; // null for handle 0, and for a handle that is not valid
+    bool isValid;
+
+    // The format of what the DC draws on: a memory DC that still holds its first 1x1 bitmap
+    // yields monochrome bitmaps, the screen (and handle 0) colour ones.
+    bool isMonochrome() const { return context && context->isMonochrome(); }
+};
+
+// 0 is accepted, but any other value must be the handle of a live DC.
+ReferenceDC FindReference(HDC dc) {
+    DeviceContext* context = dc != 0 ? DeviceContext::Find(dc) : nullptr;
+    return {context, dc == 0 || context != nullptr};
+}
+
+// A size with a zero in it, such as 0 x 50, gives a 1x1 monochrome bitmap whatever the
+// reference's format. Negative sizes are for the caller to refuse.
+std::unique_ptr<Bitmap> CreateBitmapFor(const ReferenceDC& reference, int16_t width,
+                                        int16_t height) {
+    if (width == 0 || height == 0)
+        return Bitmap::Create(1, 1, true);
+    return Bitmap::Create(width, height, reference.isMonochrome());
+}
+
+// Frees a live DC of `kind`; FALSE, doing nothing, for any other handle.
+BOOL RemoveDC(HDC dc, GdiKind kind) {
+    if (!Table().Find(dc, kind))
+        return FALSE;
+    Table().Remove(dc);
+    return TRUE;
 }
 
 } // namespace
@@ -24,29 +63,17 @@
 extern "C" {
 
 HDC CreateCompatibleDC(HDC dc) {
-    // The given DC is only checked, and the new one takes nothing from it. 0 is accepted, but any
-    // other value must be the handle of a live DC.
-    if (dc != 0 && !DeviceContext::Find(dc))
+    // The given DC is only checked, and the new one takes nothing from it.
+    if (!FindReference(dc).isValid)
         return 0;
-    std::unique_ptr<DeviceContext> memory = DeviceContext::CreateMemory(Table().stockBitmap());
-    return memory ? Table().Add(std::move(memory)) : 0;
+    return AddNew(DeviceContext::CreateMemory(Table().stockBitmap()));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int16_t width, int16_t height) {
-    DeviceContext* context = dc != 0 ? DeviceContext::Find(dc) : nullptr;
-    if ((dc != 0 && !context) || width < 0 || height < 0)
+    ReferenceDC reference = FindReference(dc);
+    if (!reference.isValid || width < 0 || height < 0)
         return 0;
-    // The bitmap takes the format of what the DC draws on: a memory DC that still holds
-    // its first 1x1 bitmap yields monochrome bitmaps, the screen colour ones.
-    bool monochrome = context && context->isMonochrome();
-    // A size with a zero in it, such as 0 x 50, gives a 1x1 monochrome bitmap whatever the DC's
-    // format.
-    if (width == 0 || height == 0) {
-        width = height = 1;
-        monochrome = true;
-    }
-    std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, monochrome);
-    return bitmap ? Table().Add(std::move(bitmap)) : 0;
+    return AddNew(CreateBitmapFor(reference, width, height));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -76,10 +103,7 @@
 
 BOOL DeleteDC(HDC dc) {
     // Window DCs go back through GdiReleaseWindowDC (USER's ReleaseDC and EndPaint).
-    if (!Table().Find(dc, GdiKind::MemoryDC))
-        return FALSE;
-    Table().Remove(dc);
-    return TRUE;
+    return RemoveDC(dc, GdiKind::MemoryDC);
 }
 
 HGDIOBJ GetStockObject(int16_t which) {
@@ -87,8 +111,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    // The mask drops the top byte, so the stored value holds just the three colour bytes.
-    return AddTool(GdiKind::Brush, color & 0x00FFFFFF, false);
+    return AddTool(GdiKind::Brush, color, false);
 }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color) {
@@ -97,7 +120,7 @@
     // keeps only a colour and the hollow flag.
     if (style < PS_SOLID || style > PS_NULL)
         return 0;
-    return AddTool(GdiKind::Pen, color & 0x00FFFFFF, style == PS_NULL);
+    return AddTool(GdiKind::Pen, color, style == PS_NULL);
 }
 
 // The clip is in screen coordinates and is not shifted by the origin; null stands for the whole
@@ -106,16 +129,13 @@
     DeviceRect clip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (clipOnScreen)
         clip = {clipOnScreen->left, clipOnScreen->top, clipOnScreen->right, clipOnScreen->bottom};
-    std::unique_ptr<DeviceContext> window = DeviceContext::CreateScreen(originX, originY, clip);
-    return window ? Table().Add(std::move(window)) : 0;
+    return AddNew(DeviceContext::CreateScreen(originX, originY, clip));
 }
 
 // A handle that is not a live window DC is ignored, so a second release does nothing while the
 // slot is empty.
 void GdiReleaseWindowDC(HDC dc) {
-    if (!Table().Find(dc, GdiKind::WindowDC))
-        return;
-    Table().Remove(dc);
+    RemoveDC(dc, GdiKind::WindowDC);
 }
 
 BOOL GdiGetBitmapPixels(HBITMAP bitmap, uint32_t* pixels, int32_t maxPixels, int16_t* width,
